In tests/compress/Lh5DamageTest.cpp, the hand-made LH5 streams spell a table holding a single symbol as two raw bit fields: a count of 0, then the symbol. Only the code-length table has a shorthand, and it is local to one test. The literal/length and position tables repeat the pair with bare widths of 9 and 4, so it is hard to see which table a field belongs to. Please make single-symbol tables readable in the same way for all three tables and in every test that builds them. The bytes of each stream and all expectations must stay as they are.

The tests build their streams with `StreamBuilder`, whose `Bits` writes a value in a given number of bits. An LH5 block carries three tables, and each of them has a short form for a code of one symbol: a count of 0, followed by the symbol in the same number of bits. The width is 5 bits for the code-length table, 9 for the literal/length table and 4 for the position table. This short form is the most frequent piece in the hand-made streams.

Today only one of the three tables has a name for it. The lambda `t1` in `EachTableCheckRefusesItsOwnCase` writes `Bits(5, 0).Bits(5, s)`. The other two tables are written out as `Bits(9, 0).Bits(9, 300)` or `Bits(4, 0).Bits(4, 14)`, and the reader has to recall from the width which table is meant. The tests after that one cannot use `t1` at all, so `SingleSymbolTablesDecodeWithoutBits` spells out all three pairs by hand.

The shape of `t1` adds its own awkwardness. It takes the builder as an argument, so a case starts as `t1(b.Bits(16, 1), 0)` and then continues as a chain. The 16-bit block count, which comes first in the stream, ends up inside the parentheses of the call that writes the second piece. Each case that uses `t1` also needs a `[&]` capture, while its neighbours get by with `[]`.

The natural home for the short form is `StreamBuilder` itself, because every hand-made stream already goes through it. I add three members, `OneCodeLength`, `OneLiteral` and `OnePosition`, each of which writes the pair for its table and returns the builder. A block then reads from left to right in stream order: count, code-length table, literal/length table, position table. With these members `t1` has no purpose left, and the cases that captured it can use an empty capture.

I considered keeping `t1` and adding two more lambdas beside it. That would tidy the big case table, but the three later tests would still write raw pairs, and the inside-out call shape would remain. A single member that takes the width as a parameter would reach every test, yet the call sites would still say 5, 9 or 4 instead of naming the table. Three small members cost little more and remove the width from the call site completely.

The widths also exist in the program as `lh5::kCountBitsT`, `lh5::kCountBitsC` and `lh5::kCountBitsP`. I keep plain numbers in the new members anyway. These streams are meant to be an independent statement of the format, and the present cases already write 5, 9 and 4 by hand. If the tests took their widths from the constants under test, a wrong constant could shift the stream and the expander together and go unnoticed.

The members must not check the symbol. Several cases exist precisely to send one the table cannot hold: 19 for the code-length table, 510 and 511 for the literal/length table, 14 and 15 for the position table. `BitWriter::Put` requires the bits above the width to be zero, and all of these values satisfy that, since 19 fits in 5 bits, 511 in 9 and 15 in 4. I state in the comment that the symbol is written as given, so nobody later adds a range check that would break these cases.

Tables with a count other than 0 stay as raw `Bits` calls. In "position code length 17" the position table has a count of 1 and then a length, so only the code-length and literal/length parts of that stream take the short form. The same holds for "position lengths incomplete" and "match without a position code". In "literal lengths over-full" the code-length table has the single symbol 3, but the literal count is 510, which is a real count and remains a plain field.

As a check, I take "position single symbol 14". Under the present lines it writes 1 in 16 bits, 0 and 0 in 5 bits each, 0 and 300 in 9 bits each, and 0 and 14 in 4 bits each. That is 52 bits, and with the zeros that `Done` appends, the stream begins with the bytes 00 01 00 00 12 C0 E0. Under the new lines, `b.Bits(16, 1).OneCodeLength(0).OneLiteral(300).OnePosition(14)` makes the same seven `Bits` calls with the same arguments in the same order, so the bytes are identical and the expected fault is still `PositionSymbol`.

The block in `SingleSymbolTablesDecodeWithoutBits` is a second check. It has a count of 3, the code-length symbol 0, the literal/length symbol 256 + 10 - 3, which is 263, and the position symbol 0. Both forms write the pairs 0 and 0, 0 and 263, 0 and 0 in widths 5, 9 and 4. The block still stands for three matches of 10 at distance 1, and the test still expects 30 spaces. I keep the remarks about the match length and the distance beside the calls they explain.

The identical bytes matter beyond the assertions. Each case of the table is also passed to `KeepAsFuzzSeed`, which writes the item to a folder when `FW_FUZZ_SEEDS` is set. The seed's name comes from the text in `what`, and its content from the coded bytes. I leave every `what` text alone and the streams do not change, so the seeds keep both their names and their contents.

No new test is needed, because the existing ones pin down what could go wrong. If a member had a wrong width, the fields after it would shift, and the cases expecting `PositionCount`, `PositionSymbol` or `MissingPosition` would probably meet a different check. The accepting tests compare decoded bytes exactly, so they would probably catch a slip as well. What I have to watch while rewriting is that each pair goes to the member for its own table and that no case loses a field.

@@ -41,6 +41,18 @@
         writer_.Put(n, v);
         return *this;
     }
+    // Tables of a single symbol, whose code takes no bits: a count of 0, then the symbol in
+    // as many bits as the count. The symbol is written as given, even one that the table
+    // cannot hold.
+    StreamBuilder& OneCodeLength(uint32_t symbol) {
+        return Bits(5, 0).Bits(5, symbol);
+    }
+    StreamBuilder& OneLiteral(uint32_t symbol) { // or a match length, from 256 on
+        return Bits(9, 0).Bits(9, symbol);
+    }
+    StreamBuilder& OnePosition(uint32_t symbol) {
+        return Bits(4, 0).Bits(4, symbol);
+    }
     Bytes Done() {
         writer_.Put(16, 0);
         writer_.Finish();
@@ -125,10 +137,6 @@
 
 TEST(Lh5Damage, EachTableCheckRefusesItsOwnCase) {
     using F = DecodeFault;
-    // A code-length code whose one symbol is `s` (its code takes no bits).
-    auto t1 = [](StreamBuilder& b, uint32_t s) -> StreamBuilder& {
-        return b.Bits(5, 0).Bits(5, s);
-    };
     const std::vector<BadTableCase> cases = {
         {"block count 0", F::EmptyBlock, [](StreamBuilder& b) { b.Bits(16, 0); }},
         {"code-length count 20", F::CodeLengthCount,
@@ -137,13 +145,13 @@
         {"code-length count 31", F::CodeLengthCount,
          [](StreamBuilder& b) { b.Bits(16, 1).Bits(5, 31); }},
         {"code-length single symbol 19", F::CodeLengthSymbol,
-         [&](StreamBuilder& b) { t1(b.Bits(16, 1), 19); }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(19); }},
         {"code length 17", F::LengthTooLong,
          [](StreamBuilder& b) { b.Bits(16, 1).Bits(5, 1).Bits(3, 7).Bits(11, 0x7FE); }},
         {"position code length 17", F::LengthTooLong,
-         [&](StreamBuilder& b) {
-             t1(b.Bits(16, 1), 0);
-             b.Bits(9, 0).Bits(9, 65).Bits(4, 1).Bits(3, 7).Bits(11, 0x7FE);
+         [](StreamBuilder& b) {
+             b.Bits(16, 1).OneCodeLength(0).OneLiteral(65);
+             b.Bits(4, 1).Bits(3, 7).Bits(11, 0x7FE);
          }},
         {"code-length code incomplete (one length 1)", F::CodeLengthCode,
          [](StreamBuilder& b) { b.Bits(16, 1).Bits(5, 1).Bits(3, 1); }},
@@ -152,53 +160,49 @@
              b.Bits(16, 1).Bits(5, 4).Bits(3, 1).Bits(3, 1).Bits(3, 1).Bits(2, 0).Bits(3, 1);
          }},
         {"literal count 511", F::LiteralCount,
-         [&](StreamBuilder& b) { t1(b.Bits(16, 1), 3).Bits(9, 511); }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(3).Bits(9, 511); }},
         {"literal single symbol 510", F::LiteralSymbol,
-         [&](StreamBuilder& b) { t1(b.Bits(16, 1), 0).Bits(9, 0).Bits(9, 510); }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(0).OneLiteral(510); }},
         {"literal single symbol 511", F::LiteralSymbol,
-         [&](StreamBuilder& b) { t1(b.Bits(16, 1), 0).Bits(9, 0).Bits(9, 511); }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(0).OneLiteral(511); }},
         // The code-length code has no codes at all (one length, 0): every lookup fails.
         {"code-length code without symbols", F::MissingCodeLength,
          [](StreamBuilder& b) { b.Bits(16, 1).Bits(5, 1).Bits(3, 0).Bits(9, 5); }},
         // Every lookup gives symbol 2, a run of 20 + 9-bit zeros.
         {"zero run past 510", F::ZeroRunTooLong,
-         [&](StreamBuilder& b) { t1(b.Bits(16, 1), 2).Bits(9, 2).Bits(9, 500); }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(2).Bits(9, 2).Bits(9, 500); }},
         // Every lookup gives symbol 3 (length 1): 510 codes of length 1 over-fill.
         {"literal lengths over-full", F::LiteralCode,
-         [&](StreamBuilder& b) { t1(b.Bits(16, 1), 3).Bits(9, 510); }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(3).Bits(9, 510); }},
         // Every lookup gives symbol 3 (length 1): one code of length 1 is incomplete.
         {"literal lengths incomplete", F::LiteralCode,
-         [&](StreamBuilder& b) { t1(b.Bits(16, 1), 3).Bits(9, 1).Bits(4, 0).Bits(4, 0); }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(3).Bits(9, 1).OnePosition(0); }},
         {"position count 15", F::PositionCount,
-         [&](StreamBuilder& b) { t1(b.Bits(16, 1), 0).Bits(9, 0).Bits(9, 300).Bits(4, 15); }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(0).OneLiteral(300).Bits(4, 15); }},
         // Symbol 14 would stand for distances beyond the 8192-byte window.
         {"position single symbol 14", F::PositionSymbol,
-         [&](StreamBuilder& b) {
-             t1(b.Bits(16, 1), 0).Bits(9, 0).Bits(9, 300).Bits(4, 0).Bits(4, 14);
-         }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(0).OneLiteral(300).OnePosition(14); }},
         {"position single symbol 15", F::PositionSymbol,
-         [&](StreamBuilder& b) {
-             t1(b.Bits(16, 1), 0).Bits(9, 0).Bits(9, 300).Bits(4, 0).Bits(4, 15);
-         }},
+         [](StreamBuilder& b) { b.Bits(16, 1).OneCodeLength(0).OneLiteral(300).OnePosition(15); }},
         {"position lengths incomplete", F::PositionCode,
-         [&](StreamBuilder& b) {
-             t1(b.Bits(16, 1), 0).Bits(9, 0).Bits(9, 300).Bits(4, 1).Bits(3, 1);
+         [](StreamBuilder& b) {
+             b.Bits(16, 1).OneCodeLength(0).OneLiteral(300).Bits(4, 1).Bits(3, 1);
          }},
         // The literal/length lengths are all zero: no code at all.
         {"literal code without symbols", F::MissingLiteral,
-         [&](StreamBuilder& b) {
-             t1(b.Bits(16, 500), 0).Bits(9, 1).Bits(4, 0).Bits(4, 0);
+         [](StreamBuilder& b) {
+             b.Bits(16, 500).OneCodeLength(0).Bits(9, 1).OnePosition(0);
              for (int i = 0; i < 64; ++i)
                  b.Bits(8, 0x5A);
          }},
         // The position lengths are all zero: no code at all, and a match needs one.
         {"match without a position code", F::MissingPosition,
-         [&](StreamBuilder& b) {
-             t1(b.Bits(16, 1), 0).Bits(9, 0).Bits(9, 300).Bits(4, 2).Bits(3, 0).Bits(3, 0);
+         [](StreamBuilder& b) {
+             b.Bits(16, 1).OneCodeLength(0).OneLiteral(300).Bits(4, 2).Bits(3, 0).Bits(3, 0);
          }},
         // Literals 0 and 1 with 1-bit codes: the zeros past the end would decode forever.
         {"symbols past the end of the data", F::DataEnded,
-         [&](StreamBuilder& b) { t1(b.Bits(16, 65535), 3).Bits(9, 2).Bits(4, 0).Bits(4, 0); }},
+         [](StreamBuilder& b) { b.Bits(16, 65535).OneCodeLength(3).Bits(9, 2).OnePosition(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,8 +221,8 @@
     b.Bits(16, 8).Bits(5, 4).Bits(3, 0).Bits(3, 0).Bits(3, 1).Bits(2, 0).Bits(3, 1);
     // Literals 0 and 1 get length 1, then 508 zeros end at symbol 510.
     b.Bits(9, 510).Bits(1, 1).Bits(1, 1).Bits(1, 0).Bits(9, 508 - 20);
-    b.Bits(4, 0).Bits(4, 0); // one position symbol
-    b.Bits(8, 0b01100101);   // eight literals
+    b.OnePosition(0);
+    b.Bits(8, 0b01100101); // eight literals
     EXPECT_EQ(Lh5Unpack(b.Done(), 8), (Bytes{0, 1, 1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(FaultOf(b.Done(), 8), std::nullopt);
 }
@@ -236,8 +240,7 @@
             b.Bits(3, 7).Bits(l - 7 + 1, ((1u << (l - 7)) - 1) << 1);
         if (len == 3) b.Bits(2, 0);
     }
-    b.Bits(9, 0).Bits(9, 'A'); // every symbol the literal 'A'
-    b.Bits(4, 0).Bits(4, 0);
+    b.OneLiteral('A').OnePosition(0); // every symbol the literal 'A'
     EXPECT_EQ(Lh5Unpack(b.Done(), 3), Bytes(3, 'A'));
 }
 
@@ -275,8 +278,9 @@
 // A block whose tables each hold one symbol: its symbols take no bits at all.
 TEST(Lh5Damage, SingleSymbolTablesDecodeWithoutBits) {
     StreamBuilder b;
-    b.Bits(16, 3).Bits(5, 0).Bits(5, 0).Bits(9, 0).Bits(9, 256 + 10 - 3); // matches of 10
-    b.Bits(4, 0).Bits(4, 0);                                              // distance 1
+    b.Bits(16, 3).OneCodeLength(0);
+    b.OneLiteral(256 + 10 - 3); // matches of 10
+    b.OnePosition(0);           // distance 1
     EXPECT_EQ(Lh5Unpack(b.Done(), 30), Bytes(30, ' '));
 }
 
